The options page keeps facts that belong together in separate places. The fixed insult counts and their captions are two lists tied only by a comment, so a change to one can make an item generate a different number than it shows. The starting state of the pop-up interval field is written out apart from the handler that maintains it, and the label and tab order wiring is repeated line by line. State each fixed count together with its caption, have the build reject a custom item that does not directly follow them, and remove the repetition. Captions, translations, counts and tab order must stay as they are.

The main weakness is in how the "Generate how many?" choices are described. `kFixedCounts` holds 5, 10, 50, 100 and 500, while the constructor passes `RadioGroup` a separate list of captions that spells out the same five numbers. The link between them is positional, and only the comment above the table says that the two must change together. Nothing checks that they do.

A concrete slip shows the danger. Suppose someone inserts a "25 insults" caption between "10 insults" and "50 insults" and forgets the table. Item 2 now reads "25 insults", but `NumGenerate` still returns `kFixedCounts[2]`, which is 50. Item 5 becomes "500 insults", yet the bounds test fails for 5 because the table has five entries. The `kCustomItem` branch then converts the text of `Edit3`, which starts as "25". Items 2 to 5 would all give the wrong count, and everything would still compile.

I therefore put the count and the caption into one record, `FixedChoice`, and keep the records in one array, `kFixedChoices`. The constructor builds its captions by walking that array and then appends the blank caption of the custom item. `NumGenerate` reads the `count` member of the same record. Reordering or replacing an entry now moves the number and its text together.

The second half of the old comment says that the custom item has to follow at index 5. `OptionsPage::kCustomItem` is a public `constexpr`, so the compiler can check this rule. A `static_assert` compares the size of `kFixedChoices` with it. In the same slip, one new record makes the size 6 while `kCustomItem` is still 5, and the build stops until the constant in the class is raised as well.

For that check to work, the array size has to come from the entries. If I wrote the size 5 explicitly, a deleted record would leave a zero count and a null caption at the end, and the assertion would still hold. The present table already lets `std::array` deduce its size, so I keep that form and name `FixedChoice` in each element.

Translation needs some care, because the captions currently sit inside `tr()` calls, where the extraction tool finds them. As plain literals in a table they would drop out of the extracted texts. I mark them with `QT_TRANSLATE_NOOP` and the context "OptionsPage", which is the context that `tr()` uses in this class. The constructor then calls `tr(choice.caption)` at run time. The source texts are identical, including the two leading spaces of "  5 insults", so the lookup keys do not change.

I considered generating the captions from the numbers, with one pattern such as "%1 insults". That would make the table shorter still, but it would replace five translatable texts with one new text and invalidate their existing translations. The padding of "  5 insults" would also need a rule of its own. Keeping the literal captions beside the counts solves the mismatch without changing any text.

The next repetition is the starting state of the pop-up interval. The constructor disables `Edit2` and `Label2` by hand, and its comment explains that this matches an unchecked `CheckBox1` and that `CheckBox1Click` takes over from then on. The same rule therefore exists twice. If the handler later had to control one more widget, the constructor would need the same addition, and forgetting it would only show on a freshly opened page.

Calling `CheckBox1Click(nullptr)` once, after both widgets exist, lets the handler state the rule alone. Passing a null sender is safe because the handler leaves its parameter unnamed and so cannot use it. With `CheckBox1` unchecked, the call has to leave both widgets disabled and must not put a default interval into `Edit2`, which starts empty today. The comment beside the call says so. The call must come after `Label2` is assigned, since the handler touches it.

This makes the introductory comment incomplete, because it says that the owner wires the signals and calls the handlers. That still holds for clicks, and the page still connects nothing itself. I add one sentence saying that the constructor runs `CheckBox1Click` once for the starting state, so that a reader does not take the call for a stray one.

The four labels, `Label2`, `serverLabel`, `nameLabel` and `emailLabel`, are all built the same way: construct a `QLabel`, then set its buddy so that the mnemonic reaches the field. A small `makeLabel` function does both steps and takes the parent from the field. All four fields are created with `this` as parent, so the labels keep the parent they have now. Word wrap applies to `serverLabel` alone, so it stays as a separate call; moving it into the function would change how the other labels lay out.

The tab order is eight `setTabOrder` calls in which each widget except the first and last is written twice, once as the target and once as the next source. Inserting a widget means altering one call and adding another, and a mistake breaks the chain quietly. `chainTabOrder` takes the widgets once, in order, and makes the same eight calls in the same sequence. The nine widgets run from the custom button through `Edit3` to `Edit6`. It needs `<initializer_list>`, which I include directly. `setTabOrder` is static in `QWidget`, so a free function can call it.

For existing use the results are the same. With item 3 selected, `NumGenerate` now returns `kFixedCounts[3]`, which is 100, and afterwards it returns `kFixedChoices[3].count`, also 100. With item 5 selected and "25" in `Edit3`, the index is outside both arrays, so `StrToInt` still gives 25. An index of -1 still fails the lower bound and falls through to 0. The public members and signatures do not change.

A test should walk items 0 to 4 and compare each caption's number with the value of `NumGenerate`, then cover -1 and the custom item. On a fresh page it should find item 1 selected, `Edit2` empty and disabled, and `Label2` disabled. Checking each label's buddy and following the focus chain from the custom button to `Edit6` would cover the two helpers. The size rule needs no run-time test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds the settings page and answers how many insults to generate. The count comes from a radio
  * group whose first five items map to a fixed table and whose sixth takes its number from the edit
  * field placed beside it. The click handlers keep dependent controls in step, but the page
- * connects none of them itself: the owner wires the signals and calls them.
+ * connects none of them itself: the owner wires the signals and calls them. The constructor only
+ * runs CheckBox1Click once, to set the starting state.
  */
 #include "options/OptionsPage.h"
 
@@ -21,12 +22,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
-// Index i belongs to item i of RadioGroup6, so the table and the captions in the constructor must
-// change together. The custom item has to follow directly after them, at index 5.
-constexpr std::array kFixedCounts{5, 10, 50, 100, 500};
+// An item of RadioGroup6 that stands for a fixed count. The caption is only marked for translation
+// here, in the context of OptionsPage; the constructor translates it.
+struct FixedChoice {
+    int count;
+    const char* caption;
+};
+
+// Index i belongs to item i of RadioGroup6.
+constexpr std::array kFixedChoices{
+    FixedChoice{5, QT_TRANSLATE_NOOP("OptionsPage", "  5 insults")},
+    FixedChoice{10, QT_TRANSLATE_NOOP("OptionsPage", "10 insults")},
+    FixedChoice{50, QT_TRANSLATE_NOOP("OptionsPage", "50 insults")},
+    FixedChoice{100, QT_TRANSLATE_NOOP("OptionsPage", "100 insults")},
+    FixedChoice{500, QT_TRANSLATE_NOOP("OptionsPage", "500 insults")},
+};
+static_assert(static_cast<int>(kFixedChoices.size()) == OptionsPage::kCustomItem,
+              "the custom item has to follow directly after the fixed choices");
+
+// Makes a label under the same parent as field, whose mnemonic moves the focus to field.
+QLabel* makeLabel(const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Makes Tab visit the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 } // namespace
 
@@ -35,10 +70,11 @@
 {
     // Six items in two columns give three rows: 5, 10 and 50 on the left, 100, 500 and the custom
     // item on the right. The custom item's caption is blank because Edit3 stands in its place.
-    RadioGroup6 = new RadioGroup(tr("Generate &how many?"),
-                                 {tr("  5 insults"), tr("10 insults"), tr("50 insults"), tr("100 insults"),
-                                  tr("500 insults"), QStringLiteral(" ")},
-                                 2, this);
+    QStringList captions;
+    for (const FixedChoice& choice : kFixedChoices)
+        captions << tr(choice.caption);
+    captions << QStringLiteral(" ");
+    RadioGroup6 = new RadioGroup(tr("Generate &how many?"), captions, 2, this);
     RadioGroup6->setItemIndex(1);
     Edit3 = new QLineEdit(QStringLiteral("25"), RadioGroup6);
     Edit3->setAccessibleName(tr("Custom count"));
@@ -54,12 +90,9 @@
 
     CheckBox1 = new QCheckBox(tr("&Random Popop insults"), this);
     Edit2 = new QLineEdit(this);
-    // Matches CheckBox1, which starts unchecked; CheckBox1Click keeps the field and its label in
-    // step from then on.
-    Edit2->setEnabled(false);
-    Label2 = new QLabel(tr("&Popup interval (secs.)"), this);
-    Label2->setBuddy(Edit2);
-    Label2->setEnabled(false);
+    Label2 = makeLabel(tr("&Popup interval (secs.)"), Edit2);
+    // CheckBox1 starts unchecked, so this disables the field and its label and fills in no default.
+    CheckBox1Click(nullptr);
 
     CheckBox2 = new QCheckBox(tr("Enable Password &Lock"), this);
     Button8 = new QPushButton(tr("Set pass&word"), this);
@@ -67,13 +100,10 @@
     Edit4 = new QLineEdit(this);
     Edit5 = new QLineEdit(this);
     Edit6 = new QLineEdit(this);
-    auto* serverLabel = new QLabel(tr("You internet mail &server (i.e. mail.example.com):"), this);
-    serverLabel->setBuddy(Edit4);
+    auto* serverLabel = makeLabel(tr("You internet mail &server (i.e. mail.example.com):"), Edit4);
     serverLabel->setWordWrap(true);
-    auto* nameLabel = new QLabel(tr("Your &Name:"), this);
-    nameLabel->setBuddy(Edit5);
-    auto* emailLabel = new QLabel(tr("Your Email a&ddress:"), this);
-    emailLabel->setBuddy(Edit6);
+    auto* nameLabel = makeLabel(tr("Your &Name:"), Edit5);
+    auto* emailLabel = makeLabel(tr("Your Email a&ddress:"), Edit6);
 
     auto* popups = new QGridLayout;
     popups->addWidget(CheckBox1, 0, 0, 1, 2);
@@ -98,14 +128,8 @@
     page->addWidget(Edit6);
     page->addStretch();
 
-    setTabOrder(RadioGroup6->button(kCustomItem), Edit3);
-    setTabOrder(Edit3, CheckBox1);
-    setTabOrder(CheckBox1, Edit2);
-    setTabOrder(Edit2, CheckBox2);
-    setTabOrder(CheckBox2, Button8);
-    setTabOrder(Button8, Edit4);
-    setTabOrder(Edit4, Edit5);
-    setTabOrder(Edit5, Edit6);
+    chainTabOrder({RadioGroup6->button(kCustomItem), Edit3, CheckBox1, Edit2, CheckBox2, Button8, Edit4,
+                   Edit5, Edit6});
 }
 
 int OptionsPage::NumGenerate() const
@@ -113,8 +137,8 @@
     // Item 3 gives 100 from the table, item 5 converts the text of Edit3, and -1 (nothing chosen)
     // falls through to 0. The text is read at each call, so an edit counts at once.
     const int item = RadioGroup6->ItemIndex();
-    if (item >= 0 && item < static_cast<int>(kFixedCounts.size()))
-        return kFixedCounts[static_cast<size_t>(item)];
+    if (item >= 0 && item < static_cast<int>(kFixedChoices.size()))
+        return kFixedChoices[static_cast<size_t>(item)].count;
     if (item == kCustomItem)
         return StrToInt(fromQString(Edit3->text()));
     return 0;
